The waiting-for-the-host card picks its texts inside the functions that show them. Each choice between meeting and webinar wording is its own conditional between two keys, and updateWaitingInfo mixes the title, the visible controls and the edition hook in one switch. Checking that each wording has its counterpart, or what a waiting state shows, means reading several function bodies.

Please restructure this so that the text keys of this code stand together, meeting beside webinar, and each waiting state's content can be read as one description. The card must show the same texts and controls as today.

The texts of this card come from keys that are written at the point of use. getMeetingTime, getTitltStrOfOut12Hours, getDefaultTitleString and updateTurnOnVideoControls each ask whether the item is a webinar and then choose between two string literals. The question is the same in all four places, but the code spells it four times, and nothing ties the two keys of a choice together except the conditional they sit in.

The second part of the problem is updateWaitingInfo. Its switch has three branches, and each one sets a title and passes three booleans to showWaitingControls. Only the default branch also calls updateUIPSO. A call such as showWaitingControls(false, true, true) says nothing about which control is hidden, so the present code needs a comment beside it. To compare two states I have to compare two sequences of calls, and the missing updateUIPSO call in two branches is easy to overlook.

None of this gives a wrong result today. It is a cost for whoever changes the card next. A new wording or a new waiting state means finding the right function, copying the pattern and keeping the order of the conditional straight. Swapping the two keys in one of these conditionals would still compile and would show a webinar sentence to a meeting participant.

I separate the data from the code that uses it. A small struct, JbhWording, holds the meeting key and the webinar key of one text as named members. The four pairs become constants of that type at the top of the anonymous namespace, and the keys without a webinar variant stand beside them as plain string_view constants. A second jbhText overload takes a wording and a boolean and does the choosing, so the conditional for meeting or webinar exists once.

For the waiting states I use a second struct, JbhWaitingView, with a function that gives the title, three booleans for the controls and one for the edition hook. There is one constant per branch of the present switch, written with designated initializers so that each boolean is named where it is set. That needs C++20, which the included headers already require, because ParagraphStyle has a defaulted const equality operator.

The title has to be a function and not a key, because two of the three titles depend on more than the state. The far-ahead title may contain a date, and the usual title depends on whether the host is in another meeting. getTitltStrOfOut12Hours and getDefaultTitleString are public static members with the same signature, so their addresses fit the struct directly. The practice-session sentence gets a small function of that signature that ignores the item.

The hook is different. updateUIPSO is a protected virtual member, so a free constant cannot hold a pointer to it without access to the class. A boolean named editionUpdate is enough: updateWaitingInfo reads it and makes the virtual call itself, so an override in a derived class is still reached. The private showWaitingControls also keeps being called from the member function.

I considered a lookup table indexed by the waiting state, but the named states are 1 and 3, and any other number has to give the usual view. A short switch that returns a reference to one of the three constants says exactly that and needs no search loop or holes in an array. The constants have static storage, so returning a reference to them is safe.

Take a recurring webinar without a fixed time. Today getMeetingTime evaluates its conditional with true and looks up LN_JBH_Login_Recuring_Webinar_23405. With the new lines it passes kRecurringWording and true to the overload, which picks the webinar member, and that is the same key. For an ordinary meeting the boolean is false and both forms look up LN_JBH_Login_Recuring_Meeting_23405.

Take an item whose waiting state is 3. Today the switch sets the title from "Please wait. The webinar will begin soon." and calls showWaitingControls(false, true, true), without updateUIPSO. With the new lines the state selects kPracticeSessionView, whose title function looks up the same sentence and whose members are false, true and true, with editionUpdate false. An item with state 2 reaches the default in both forms: the title comes from getDefaultTitleString, all three controls show, and updateUIPSO runs after them.

The order of effects matters a little, so I keep it. The title is set first, then the controls are shown or hidden, then the hook runs if the view asks for it, and updateAudioButtonTitle comes last for every state. An edition that adjusts the controls in its hook therefore still has the final say over their visibility.

The keys must be carried over character for character. Several of them are English sentences, so changing a word or a full stop would change the key and probably lose its translation. The two scheduled sentences also need their %@, because stringWithFormat puts the date there. I move that remark next to the wording, where a person who rewords the sentence will read it. If some tool collects keys by scanning for jbhText calls with literals, it would have to be checked against the new constants.

In updateTurnOnVideoControls I leave the decision whether the notice shows untouched and change only the text. The local webinar flag there is false when there is no meeting item, so the overload takes a boolean and not an item. That keeps the case without an item working: the notice then uses the meeting wording, as it does now.

A test should pin down each state's combination of title and hidden controls, including a number that is neither 1 nor 3, and check that updateUIPSO is called for the usual view and not for the other two. It should also check both wordings of the recurring, scheduled, waiting and video texts, and the busy-host sentence for a webinar as well as a meeting. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,5 +1,9 @@
-// The waiting-for-the-host card: the texts it shows for the meeting item.
+// The waiting-for-the-host card: the texts it shows for the meeting item. The text keys and the
+// content of each waiting state are listed first; the functions below them only pick and fill in.
 #include "dialogs/VMJBHWindowController.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -20,6 +24,44 @@
 // in the code changes the key that is looked up.
 std::string jbhText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
+// The keys of one text that reads differently for a meeting and for a webinar.
+struct JbhWording {
+    std::string_view meeting;
+    std::string_view webinar;
+};
+
+std::string jbhText(const JbhWording& wording, bool webinar)
+{
+    return jbhText(webinar ? wording.webinar : wording.meeting);
+}
+
+// Stands in place of the start time when a recurring meeting has no fixed one.
+constexpr JbhWording kRecurringWording {
+    .meeting = "LN_JBH_Login_Recuring_Meeting_23405",
+    .webinar = "LN_JBH_Login_Recuring_Webinar_23405",
+};
+// The translated sentences must keep their %@, where the date goes.
+constexpr JbhWording kScheduledWording {
+    .meeting = "The meeting is scheduled for %@.",
+    .webinar = "The webinar is scheduled for %@.",
+};
+// The general waiting sentence.
+constexpr JbhWording kWaitingWording {
+    .meeting = "LN_Waiting_Host_Meeting_35641",
+    .webinar = "LN_Waiting_Host_Webinar_35641",
+};
+constexpr JbhWording kVideoNoticeWording {
+    .meeting = "LN_Waiting_TurnOn_Video_Meeting_35641",
+    .webinar = "LN_Waiting_TurnOn_Video_Webinar_35641",
+};
+
+// The texts with a single wording.
+constexpr std::string_view kStartLabelText = "LN_JBH_Login_Start_23405";
+constexpr std::string_view kHostBusyText = "The host has another meeting in progress.";
+constexpr std::string_view kPracticeSessionText = "Please wait. The webinar will begin soon.";
+constexpr std::string_view kTestSpeakerText = "LN_JBH_Login_Test_Speaker_23405";
+constexpr std::string_view kTestAudioText = "LN_JBH_Login_Test_Audio_23405";
+
 // The meeting's start in the local time zone, in a date pattern ("h:mma",
 // "yyyy/M/d").
 std::string jbhStartTime(ITNMeetingItem& item, const char* pattern)
@@ -35,6 +77,56 @@
 bool jbhIsRecurringWithoutTime(ITNMeetingItem& item)
 {
     return item.GetScheduleType() == VMJBHWindowController::kRecurringWithoutFixedTime;
+}
+
+// What the card shows in one waiting state.
+struct JbhWaitingView {
+    // Gives the waiting message for the item.
+    std::string (*title)(ITNMeetingItem& item);
+    bool loginText;
+    bool testButton;
+    bool indicator;
+    // Whether the edition hook updateUIPSO runs once the controls are set.
+    bool editionUpdate;
+};
+
+std::string jbhPracticeSessionTitle(ITNMeetingItem& /*item*/) { return jbhText(kPracticeSessionText); }
+
+// Only the texts remain: the sign-in text, the test button and the indicator all go.
+constexpr JbhWaitingView kFarAheadView {
+    .title = &VMJBHWindowController::getTitltStrOfOut12Hours,
+    .loginText = false,
+    .testButton = false,
+    .indicator = false,
+    .editionUpdate = false,
+};
+// The sign-in text is left out here, but the test button and the indicator stay.
+constexpr JbhWaitingView kPracticeSessionView {
+    .title = &jbhPracticeSessionTitle,
+    .loginText = false,
+    .testButton = true,
+    .indicator = true,
+    .editionUpdate = false,
+};
+constexpr JbhWaitingView kUsualView {
+    .title = &VMJBHWindowController::getDefaultTitleString,
+    .loginText = true,
+    .testButton = true,
+    .indicator = true,
+    .editionUpdate = true,
+};
+
+// A state without a view of its own gets the usual one.
+const JbhWaitingView& jbhWaitingView(int32_t waitingState)
+{
+    switch (waitingState) {
+    case VMJBHWindowController::kWaitingStartFarAhead:
+        return kFarAheadView;
+    case VMJBHWindowController::kWaitingPracticeSession:
+        return kPracticeSessionView;
+    default:
+        return kUsualView;
+    }
 }
 
 // Only the Vela US build uses a bold font, with the system's bold font standing in when Helvetica
@@ -59,8 +151,8 @@
     if (!item)
         return std::nullopt;
     if (jbhIsRecurringWithoutTime(*item))
-        return jbhText(item->IsWebinarMeeting() ? "LN_JBH_Login_Recuring_Webinar_23405" : "LN_JBH_Login_Recuring_Meeting_23405");
-    return base::stringWithFormat("%@: %@", { jbhText("LN_JBH_Login_Start_23405"), jbhStartTime(*item, "h:mma") });
+        return jbhText(kRecurringWording, item->IsWebinarMeeting());
+    return base::stringWithFormat("%@: %@", { jbhText(kStartLabelText), jbhStartTime(*item, "h:mma") });
 }
 
 // An empty string stands for no meeting item as well as for an empty topic; updateMeetingTitle
@@ -76,18 +168,17 @@
     // Without a fixed time there is no date to name, so the general waiting sentence is used.
     if (jbhIsRecurringWithoutTime(item))
         return getDefaultTitleString(item);
-    const char* format = item.IsWebinarMeeting() ? "The webinar is scheduled for %@." : "The meeting is scheduled for %@.";
-    // The translated sentence must keep its %@, where the date goes; the pattern writes month and
-    // day without leading zeros.
-    return base::stringWithFormat(jbhText(format), { jbhStartTime(item, "yyyy/M/d") });
+    const std::string format = jbhText(kScheduledWording, item.IsWebinarMeeting());
+    // The pattern writes month and day without leading zeros.
+    return base::stringWithFormat(format, { jbhStartTime(item, "yyyy/M/d") });
 }
 
 std::string VMJBHWindowController::getDefaultTitleString(ITNMeetingItem& item)
 {
     // A host busy elsewhere takes precedence over the webinar and meeting sentences.
     if (item.IsHostInAnotherMeeting())
-        return jbhText("The host has another meeting in progress.");
-    return jbhText(item.IsWebinarMeeting() ? "LN_Waiting_Host_Webinar_35641" : "LN_Waiting_Host_Meeting_35641");
+        return jbhText(kHostBusyText);
+    return jbhText(kWaitingWording, item.IsWebinarMeeting());
 }
 
 void VMJBHWindowController::updateMeetingTime()
@@ -111,23 +202,12 @@
     ITNMeetingItem* item = VMConfHelper::getMeetingItem();
     if (!item)
         return;
-    switch (item->GetWaitingState()) {
-    case kWaitingStartFarAhead:
-        setTitle(getTitltStrOfOut12Hours(*item));
-        // Only the texts remain: the sign-in text, the test button and the indicator all go.
-        showWaitingControls(false, false, false);
-        break;
-    case kWaitingPracticeSession:
-        setTitle(jbhText("Please wait. The webinar will begin soon."));
-        // The sign-in text is left out here, but the test button and the indicator stay.
-        showWaitingControls(false, true, true);
-        break;
-    default:
-        setTitle(getDefaultTitleString(*item));
-        showWaitingControls(true, true, true);
+    const JbhWaitingView& view = jbhWaitingView(item->GetWaitingState());
+    setTitle(view.title(*item));
+    showWaitingControls(view.loginText, view.testButton, view.indicator);
+    // After the controls, so that an edition can still change what was just set.
+    if (view.editionUpdate)
         updateUIPSO();
-        break;
-    }
     // Runs for each state, even when the button is hidden, so its title is already right when it
     // shows again.
     updateAudioButtonTitle();
@@ -147,7 +227,7 @@
     // A missing helper counts as not view-only, which gives the audio title. The two titles can
     // differ in width, so the button has to be measured again afterwards.
     const bool viewOnly = helper && helper->isViewOnly();
-    m_testAudioButton->setTitle(jbhText(viewOnly ? "LN_JBH_Login_Test_Speaker_23405" : "LN_JBH_Login_Test_Audio_23405"));
+    m_testAudioButton->setTitle(jbhText(viewOnly ? kTestSpeakerText : kTestAudioText));
 }
 
 void VMJBHWindowController::updateTurnOnVideoControls()
@@ -163,8 +243,7 @@
     const bool shown = context && context->NeedVideoNoticeOnWaiting() && !(webinar && item->IsWebinarVideoFlagOn());
     m_turnOnVideoTextField->setHidden(!shown);
     if (shown)
-        m_turnOnVideoTextField->setStringValue(
-            jbhText(webinar ? "LN_Waiting_TurnOn_Video_Webinar_35641" : "LN_Waiting_TurnOn_Video_Meeting_35641"));
+        m_turnOnVideoTextField->setStringValue(jbhText(kVideoNoticeWording, webinar));
 }
 
 // Gives the whole text one centred look and lays the link over the part equal to urlString, which
